Scene content can start sounds and music through the audio operations, but it has no way to stop a sound, and it can start or pause music only abruptly. Please let scenes call StopSound on the audio handler, with or without a fade time in seconds, and on PlayCommonAudio, where a button with its own source silences just that source. PlayBgMusic, PauseBgMusic, PlayDefaultBgMusic and PlayInGameBgMusic should also accept a fade time. A later music call must take over from a running music fade and must not leave the music quiet or paused by accident. Existing bindings without a time must keep working as they do now.

The gap shows in the registration code. describeAudioHandler lists operations without parameters, and its comment says that methods taking a clip or a duration are called from code. For clips that makes sense, but a duration is a plain float, and the type registry already supports operations with a Float argument. StopSound is missing from the list even in its form without a parameter, so a scene can start a sound effect and then has no way to end it.

Music has a similar limit. PlayBgMusic calls Play on the music source and PauseBgMusic calls Pause, so a scene that wants a soft ending gets a cut. The sounds side already has StopSound with a fade duration, which only needs registering. For music there is no fade to register, so I have to write one.

The header stays as it is, which rules out new methods or members on AudioHandler. That suits the feature, because its users are scenes and scenes reach operations by name. TypeBuilder has opFn for operations that are not plain members, and startRoutine is public on Component. File-local functions can therefore start a routine that the handler owns, just as a member function would.

For the names I reuse the existing ones. The registry allows several operations to share a name and differ in argument kind, so PauseBgMusic with a Float is the natural timed form of PauseBgMusic. The order of registration matters, though: a lookup by name alone returns the first match. I register the timed forms after the untimed ones, so such a lookup still finds the operation it finds today.

The hard part is not the fade itself but what happens when another call arrives while it runs. Suppose a scene fades the music out over 1 second and a sequence handler calls ChangeBgMusic halfway through. A naive routine would keep lowering the volume of the new track and then pause it. The program does call PlayBgMusic and ChangeBgMusic from several places, so this overlap is realistic.

I considered stopAllRoutines as the way to cancel, but the handler's routines probably include sound fades, and a music call has no business ending those. Storing a RoutineHandle at file level is possible, but a handle can outlive the handler it came from. A number is simpler. Each fade gets its own number, activeMusicFade holds the one in charge, and a routine ends when its number is no longer there. The state is file-level because the audio handler is a singleton component; two live handlers fading music at once would disturb each other, and I accept that limit.

The untimed methods then call endMusicFade. With no fade active it returns without touching the source, so existing callers see no additional SetVolume and any volume that code has set stays in place. With a fade active it clears the number and restores MUSIC_VOLUME. Where the method pauses, I restore the volume after the pause, so the old track does not jump back to full level for a moment.

Take a fade-out of 1 second, frames of 0.25 seconds and a starting volume of 0.85. Under the present code a scene can only call PauseBgMusic, which pauses at once with the volume still at 0.85. Under the new code the volume goes through 0.6375, 0.425 and 0.2125 to 0. In that fourth frame the source is paused and the volume goes back to 0.85, ready for the next Play.

Now let PlayBgMusic arrive after the second of those frames, at 0.425. endMusicFade finds an active fade, sets the volume to 0.85 and clears the number, and the music plays. On the next frame the old routine compares its number with 0 and returns without lowering the volume or pausing anything.

The fade-in sets the volume to 0 before the track starts, so no loud first moment is heard. It then runs the ordinary untimed method and starts the routine. It clears activeMusicFade beforehand, because otherwise endMusicFade inside that method would put the volume back to 0.85 too early. Reusing the untimed method also keeps its rules: PlayBgMusic still ignores the music preference, and ChangeBgMusic still assigns the clip and plays it only when music is on.

For PlayDefaultBgMusic and PlayInGameBgMusic the new track replaces the old one at once and only the new one fades in. Fading the old track out first would be smoother, but the new clip would have to wait inside the routine. A pause in that interval would end the fade and lose the clip, and a later PlayBgMusic would play the wrong track. Assigning the clip at once avoids that.

A duration of zero or less skips the loop, so a fade-in goes straight to 0.85 and a fade-out pauses directly. If the music source disappears during a fade, the routine ends quietly. If the handler is not ready, the timed forms hand over to the untimed method, which refuses the call and logs it under the familiar name. Should the handler be deactivated mid-fade, its routines probably stop and the volume stays where it was, but the number is still set, so the next untimed music call that goes through restores it.

PlayCommonAudio needs its own StopSound because a button with createNewSource plays through a source the handler does not drive. In that mode the new operation stops just that source. Otherwise it passes on to the handler's StopSound, which ends the other effects on the shared source too, and a comment says so. Both PlaySound and the stop need the handler only if one already exists, so I move that lookup into one function and keep its rule that a button never makes a service.

Tests should invoke the operations by name with a Float argument. They should pin the volumes of a fade-out, the pause and the restored 0.85 at its end, and a fade-in that starts at 0. One test should call PlayBgMusic or ChangeBgMusic mid-fade, then run well past the original duration and check that the music still plays at 0.85. Another should check that untimed calls with no fade leave a custom music volume alone. For PlayCommonAudio, a test with its own source should show that stopping it does not stop the shared one.

@@ -4,9 +4,13 @@
  * order, the first for music and the second for sounds, and the playback methods check ready()
  * before touching them. Sound calls also ask the sounds preference each time. The sound source is
  * shared, so a volume or pitch set by one call stays until another changes it. PlayCommonAudio
- * takes its clip from the handler, even when it plays through a source of its own.
+ * takes its clip from the handler, even when it plays through a source of its own. Scene content can
+ * also fade the music in and out: the operations with a time in seconds at the end of this file run
+ * a fade that any later music call takes over from.
  */
 #include "foundation/AudioHandler.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/FieldCodec.hpp"
@@ -28,6 +32,68 @@
 namespace {
 bool soundsOn() { return PreferencesHandler::GetStatus(PrefsAttribute::SoundsStatus); }
 bool musicOn() { return PreferencesHandler::GetStatus(PrefsAttribute::MusicStatus); }
+
+// The number of the music fade in charge of the volume, 0 when there is none, and the last number
+// given out. A fade goes on only while its own number is the active one, so a later music call ends
+// it by changing that. The app has one audio handler, so one pair serves.
+int activeMusicFade = 0;
+int lastMusicFade = 0;
+
+int beginMusicFade() {
+    activeMusicFade = ++lastMusicFade;
+    return activeMusicFade;
+}
+
+// Takes the volume back from a fade and restores the usual level. Without a fade the volume is left
+// alone, since code may have set another one.
+void endMusicFade(ISoundSource& music) {
+    if (activeMusicFade == 0) return;
+    activeMusicFade = 0;
+    music.SetVolume(AudioHandler::MUSIC_VOLUME);
+}
+
+// Moves the music from its present volume to silence (out) or to the usual level, over duration in
+// scaled seconds. A fade out ends with a pause.
+Routine fadeMusic(AudioHandler& handler, int fade, bool out, float duration) {
+    const float from = handler.MusicSource()->Volume();
+    const float target = out ? 0.f : AudioHandler::MUSIC_VOLUME;
+    float elapsed = 0;
+    while (elapsed < duration) {
+        co_await nextFrame();
+        // Another music call may have taken over during the wait, or the source may be gone.
+        ISoundSource* music = handler.MusicSource();
+        if (fade != activeMusicFade || !music) co_return;
+        elapsed += Time::deltaTime();
+        music->SetVolume(from + (target - from) * std::min(1.f, elapsed / duration));
+    }
+    ISoundSource* music = handler.MusicSource();
+    if (!music) co_return;
+    // Paused before the volume returns to its usual level, so that the return is not heard.
+    if (out) music->Pause();
+    endMusicFade(*music);
+}
+
+// Runs play, one of the handler's untimed music methods, from silence and raises the volume.
+void fadeInMusic(AudioHandler& handler, float duration, void (AudioHandler::*play)()) {
+    if (!handler.IsReady()) {
+        // The untimed method refuses the call and logs it.
+        (handler.*play)();
+        return;
+    }
+    // No fade may be active while play runs, or play would restore the full volume.
+    activeMusicFade = 0;
+    handler.MusicSource()->SetVolume(0);
+    (handler.*play)();
+    handler.startRoutine(fadeMusic(handler, beginMusicFade(), false, duration));
+}
+
+void fadeOutMusic(AudioHandler& handler, float duration) {
+    if (!handler.IsReady()) {
+        handler.PauseBgMusic();
+        return;
+    }
+    handler.startRoutine(fadeMusic(handler, beginMusicFade(), true, duration));
+}
 }  // namespace
 
 void AudioHandler::start() {
@@ -80,17 +146,23 @@
 
 void AudioHandler::PlayBgMusic() {
     // The music preference is not consulted here; ChangeBgMusic is the method that does so.
-    if (ready("PlayBgMusic")) MusicSource()->Play();
+    if (!ready("PlayBgMusic")) return;
+    endMusicFade(*MusicSource());
+    MusicSource()->Play();
 }
 
 void AudioHandler::PauseBgMusic() {
-    if (ready("PauseBgMusic")) MusicSource()->Pause();
+    if (!ready("PauseBgMusic")) return;
+    MusicSource()->Pause();
+    endMusicFade(*MusicSource());
 }
 
 void AudioHandler::ChangeBgMusic(const SoundClip& bgAudioClip) {
     if (!ready("ChangeBgMusic")) return;
     ISoundSource* music = MusicSource();
     music->Pause();
+    // A fade begun for the old clip must not lower or pause the new one.
+    endMusicFade(*music);
     // The clip stays assigned while music is off, so switching music on plays it.
     music->SetClip(bgAudioClip);
     if (musicOn()) music->Play();
@@ -223,11 +295,24 @@
     own_ = s;
 }
 
+// The service only when one exists; none is made for a button.
+static Plovik::Modules::AudioHandler::AudioHandler* existingAudioService() {
+    using Plovik::Modules::AudioHandler::AudioHandler;
+    return AudioHandler::HasInstance() ? AudioHandler::Instance() : World::get().findFirst<AudioHandler>();
+}
+
+// The counterpart of PlaySound for scene content. A button with its own source silences that source
+// alone; on the shared source every other sound effect ends as well.
+static void stopCommonAudio(PlayCommonAudio& button) {
+    if (button.createNewSource) {
+        if (ISoundSource* own = button.OwnSource()) own->Stop();
+        return;
+    }
+    if (auto* service = existingAudioService()) service->StopSound();
+}
+
 void PlayCommonAudio::PlaySound() {
-    using Plovik::Modules::AudioHandler::AudioHandler;
-    // The service only when one exists; none is made for a button.
-    AudioHandler* service =
-        AudioHandler::HasInstance() ? AudioHandler::Instance() : World::get().findFirst<AudioHandler>();
+    auto* service = existingAudioService();
     if (createNewSource) {
         ISoundSource* own = OwnSource();
         // The clip table belongs to the handler, so a source of one's own is not enough to play.
@@ -273,8 +358,15 @@
 }
 
 using PlovikAudioHandler = Plovik::Modules::AudioHandler::AudioHandler;
-// Only methods without parameters are listed; those that take a clip or a duration are called from
-// code.
+// Registers the form of a music operation that takes a fade time in seconds.
+static void fadeInOp(TypeBuilder<PlovikAudioHandler>& t, const char* name,
+                     void (PlovikAudioHandler::*play)()) {
+    t.opFn(name, ArgKind::Float, [play](PlovikAudioHandler& handler, const OpArg& seconds) {
+        Plovik::Modules::AudioHandler::fadeInMusic(handler, engine::detail::argValue<float>(seconds), play);
+    });
+}
+
+// Methods that take a clip are not listed; they are called from code.
 static void describeAudioHandler(TypeBuilder<PlovikAudioHandler>& t) {
     t.field("commonSounds", &PlovikAudioHandler::commonSounds);
     t.op("PlayWrongSound", &PlovikAudioHandler::PlayWrongSound);
@@ -286,6 +378,16 @@
     t.op("PlayInGameBgMusic", &PlovikAudioHandler::PlayInGameBgMusic);
     t.op("PlayBgMusic", &PlovikAudioHandler::PlayBgMusic);
     t.op("PauseBgMusic", &PlovikAudioHandler::PauseBgMusic);
+    t.op("StopSound", static_cast<void (PlovikAudioHandler::*)()>(&PlovikAudioHandler::StopSound));
+    // The timed forms share the names above and come after them, because a lookup by name alone
+    // takes the first entry.
+    t.op("StopSound", static_cast<void (PlovikAudioHandler::*)(float)>(&PlovikAudioHandler::StopSound));
+    fadeInOp(t, "PlayBgMusic", &PlovikAudioHandler::PlayBgMusic);
+    fadeInOp(t, "PlayDefaultBgMusic", &PlovikAudioHandler::PlayDefaultBgMusic);
+    fadeInOp(t, "PlayInGameBgMusic", &PlovikAudioHandler::PlayInGameBgMusic);
+    t.opFn("PauseBgMusic", ArgKind::Float, [](PlovikAudioHandler& handler, const OpArg& seconds) {
+        Plovik::Modules::AudioHandler::fadeOutMusic(handler, engine::detail::argValue<float>(seconds));
+    });
 }
 // Registers the type during static initialisation under a short and a full name; the bool exists
 // only to run the call.
@@ -299,4 +401,5 @@
     t.field("createNewSource", &PlayCommonAudio::createNewSource);
     // This is the entry a button calls, and it takes its sound from the commonSound field above.
     t.op("PlaySound", &PlayCommonAudio::PlaySound);
-}
+    t.opFn("StopSound", ArgKind::None, [](PlayCommonAudio& button, const OpArg&) { stopCommonAudio(button); });
+}
